In the chooser's network test, the share and the server are each found by a hand-written walk over the whole tree, with the path comparison buried among the steps being tested. State that search once, so that each hook reads as what it does to its node. What the test checks must stay the same.

Both hooks in this test need one node of the tree, known by its path. The first walks `AllItems()`, skips every node whose path is not `\\SRV\SHARE`, and runs its real steps inside the loop: select, read `CanConnect` and `CanDisconnect`, run `Command(1)`, expand the parent. The second walks the same list for `\\SRV` just to read `Expanded`. The search is written twice, once with `!=` and `continue` and once with `==`, and the loops suggest several matches where the test means a single node.

I put the search into a local lambda, `nodeOf`, which returns the first node with the given path or null. Only this test looks nodes up by path to act on them, so a local lambda is enough and a file-level helper would reach further than needed. A new method on the tree is out of place, since only the test needs it. Each hook then uses an `if` that declares the node, so a missing node still skips the steps.

One difference needs care: the old loops handle every match, while the new code stops at the first. With one server and one share, as the names in the test suggest, the two agree. Stopping early also means that the first hook no longer reads further items from a list taken before `Command(1)` ran, which is safer should that command ever rebuild the tree.

Take a tree that holds `\\SRV` and one `\\SRV\SHARE`. Today the first loop passes over `\\SRV`, sets `sawShare` and runs `Command(1)` once; with `nodeOf` the same share is returned and the command again runs once. In a tree without network nodes, the present loop body never gets past `continue`; `nodeOf` returns null, so `sawShare` and `canConnect` stay false and `canDisconnect` stays true, exactly as now. In the second hook a missing server leaves `expanded` false either way. No new case is needed, because the expectations already in this test pin these values.

@@ -172,17 +172,22 @@
     connected.push_back(remote);
     return true;
   };
+  // The first node of the tree with this path, or null.
+  auto nodeOf = [](THanDriveBox& box, const std::wstring& path) -> HTREEITEM {
+    for (HTREEITEM i : box.Tree->AllItems())
+      if (box.Tree->Data(i)->Path == path) return i;
+    return nullptr;
+  };
   bool canConnect = false, canDisconnect = true, sawShare = false;
   THanDriveBox::OnShownHook = [&](THanDriveBox& box) {
-    for (HTREEITEM i : box.Tree->AllItems()) {
-      if (box.Tree->Data(i)->Path != L"\\\\SRV\\SHARE") continue;
+    if (HTREEITEM share = nodeOf(box, L"\\\\SRV\\SHARE")) {
       sawShare = true;
-      box.Tree->Select(i);
+      box.Tree->Select(share);
       canConnect = box.CanConnect();
       canDisconnect = box.CanDisconnect();
       box.Command(1);
       // The server stays open for the next time.
-      box.Tree->Expand(box.Tree->Parent(i), true);
+      box.Tree->Expand(box.Tree->Parent(share), true);
     }
     box.Window->SetModalResult(mrCancel);
   };
@@ -195,8 +200,7 @@
   if (network) {
     bool expanded = false;
     THanDriveBox::OnShownHook = [&](THanDriveBox& box) {
-      for (HTREEITEM i : box.Tree->AllItems())
-        if (box.Tree->Data(i)->Path == L"\\\\SRV") expanded = box.Tree->Expanded(i);
+      if (HTREEITEM server = nodeOf(box, L"\\\\SRV")) expanded = box.Tree->Expanded(server);
       box.Window->SetModalResult(mrCancel);
     };
     ChooseDriveDialog(L"", L"", false, result);
